Several instances of the plug-in share the settings file, yet one can silently undo what another saved. A save keeps the other instance's changes once, but the next save from the same instance puts its own stale values back. An instance that starts while another is writing its first settings or port names can also replace them with defaults. A setting that an instance did not change should stay as the other instance saved it, however many saves follow. A start should not write defaults over a usable file that has just appeared.

The settings file is shared, and `saveSettings` already tries to respect that. It reads the file under the folder lock, and when the bytes differ from `settingsFileContent` it lays only the fields this instance changed over the stored ones. The weak point is the condition: the merge runs only when the disk does not match what this instance last read or wrote. When it does match, `toWrite` is simply the whole `settings` list.

That shortcut assumes that a file with our last bytes holds our list, and this stops being true after the first merge. `writeSettingsText` then writes a mixture of our changes and the other instance's fields, and `settingsFileContent` takes those mixed bytes. `settingsAsSaved`, however, becomes a copy of our own `settings`, which never received the other instance's values. The next save sees matching bytes, skips the merge and writes our stale values over theirs.

Here is an example with two instances that both loaded the defaults, where field 43 is "0" and fields 6 and 7 are empty. Instance B sets field 43 to "1" and saves. Instance A sets field 6 to "900" and saves; the bytes differ, so the file now holds "900" in field 6 and "1" in field 43. A then sets field 7 to "600" and saves again. Today the bytes match, so A writes its whole list, and field 43 goes back to "0" although A never touched it.

The fix is to merge whenever the stored file is usable, whether or not its bytes are the ones we left. In the example, A's field 43 is "0" and its entry in `settingsAsSaved` is also "0", so the field counts as unchanged and the stored "1" stays. Field 7 differs from its saved entry, so "600" goes in. The comparison with `settingsAsSaved` was always the right test; it was just bypassed on the second save.

I considered copying the other instance's values into `settings` after a merge, which would also make the list and the file agree. I reject it because the list belongs to the engine and pages read it, so a save would change a running instance's latency or clock setting without the user asking for it. Keeping the running list separate from the stored one means that the merge has to happen on each save, which costs little because the file is read there anyway.

Always merging raises the question of unnecessary writes. Today, when another instance has saved and this one changed nothing, the merged text equals the disk but not `settingsFileContent`, so the same content is written again. If I set `settingsFileContent` to the bytes just read before writing, `replaceFileContentIfChanged` compares against the real disk content and leaves an identical file alone. If the write fails, `settingsAsSaved` stays as it was, so the next save still knows which fields are ours.

The length of the stored list needs care. A short file is filled up from our list, as it is now, because any index beyond the stored fields takes our value. A file with more fields than our list is currently reduced to the list when its bytes are the ones we left, and keeps its extra fields when someone else wrote it. I keep both outcomes by cutting the merged list to `settings.size()` only in the first case, since this change concerns lost values and not the file's length.

The second problem is at start-up. `loadSettings` reads the file without the lock and, if nothing is there, writes the defaults. Between those two steps another instance can create the file with real settings, and the defaults then replace them. Setting a file aside has the same gap: a second starter that judged the old bad file could move away the good one that the first starter has just written in its place.

The cure is to decide under the lock. When the first read gives fewer than three fields, for whatever reason, `loadSettings` takes the folder lock and reads again, and only the second reading decides whether to load, set aside or write defaults. If another instance has written 55 good fields in the meantime, they are loaded like any other file. The ordinary start, where the first read is usable, takes no lock and so never waits for one.

The port-name file has the same check-then-write pattern in `loadPortsFile`, which calls `savePortsFile` when the file is missing or under three bytes. The second reading under the lock helps only if other writers also take that lock, so `savePortsFile` has to take it too. `FolderLock` is documented as not re-entrant, which means that the loader must not call `savePortsFile` while holding it. A small function that writes the names without locking serves both. The size test alone covers failed reads, because `readFile` leaves its output empty unless the result is `Read`.

Apart from the lock, what a port save does stays the same: it writes this instance's names as a whole. An input and an output name are probably chosen together for one instrument, so mixing the names of two instances could give a pair that nobody picked. Only the start-up write, which carries no choice by the user, needs to give way to a file that has appeared.

The lock wait stays at the 2000 ms that `saveSettings` already uses, now as a shared constant. As before, a save goes ahead if the lock is not had in that time, because losing the user's change outright would be worse than a rare race. A start that finds no usable file, and a port save, can now wait that long when another process holds the lock. That is the one cost a caller could notice.

The outcomes for bad files do not change. A missing settings file gives written defaults. An unreadable one is set aside as "unreadable" and then defaults are written. A file that was read but holds too few fields is set aside as "damaged" with defaults used in memory only, and an empty file is not set aside. Because loading and saving need the same choice of reason, I put it in one function next to a small structure that holds the read result, the bytes and the fields. A save still does not set aside bytes that this instance itself left there.

The test that matters most is the three-save sequence above, checking that field 43 is still "1" after A's second save and that fields 6 and 7 hold A's values. A further A save without changes should leave the file's stamp alone. A changed field must still win over the stored one, including a field that A later sets back to its earlier value. The start-up race is harder to test directly, but a test can hold the folder lock, begin a load on another thread, write a good file and release the lock, then expect that file's values rather than the defaults.

@@ -3,10 +3,50 @@
 #include "engine/EngineTypes.h"
 #include "files/DataFolder.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int storedFieldCount = 55;
 constexpr int minimumFieldCount = 3;
+constexpr int maxPortsBytes = 1 << 16;
+constexpr size_t minimumPortsBytes = 3;
+/** How long a read-merge-write waits for the other instances; it goes ahead after that. */
+constexpr int lockTimeoutMs = 2000;
+
+/** What one reading of the settings file gave: its bytes and the fields in them. */
+struct StoredSettings
+{
+    DataFolder::ReadResult result = DataFolder::ReadResult::Missing;
+    juce::MemoryBlock bytes;
+    juce::StringArray fields;
+
+    bool isRead() const noexcept { return result == DataFolder::ReadResult::Read; }
+    bool isUsable() const noexcept { return fields.size() >= minimumFieldCount; }
+};
+
+StoredSettings readStoredSettings (const juce::File& file, int64_t maxBytes)
+{
+    StoredSettings stored;
+    stored.result = DataFolder::readFile (file, stored.bytes, maxBytes);
+    if (stored.isRead())
+        stored.fields = SettingsFiles::splitSettingsFields (
+            DataFolder::textFromBytes (stored.bytes.getData(), stored.bytes.getSize()));
+    return stored;
+}
+
+/** Moves a settings file that holds no usable settings out of the way. A missing file and an
+    empty one have nothing worth keeping. Call it with the folder's lock held. */
+void setUnusableAside (const juce::File& file, const StoredSettings& stored)
+{
+    if (stored.isRead())
+    {
+        if (! stored.bytes.isEmpty())
+            DataFolder::setAside (file, "damaged");
+    }
+    else if (stored.result != DataFolder::ReadResult::Missing)
+        DataFolder::setAside (file, "unreadable");
+}
 
 bool writeSettingsText (const juce::File& file, const juce::StringArray& fields, juce::MemoryBlock& known)
 {
@@ -15,6 +55,24 @@
     text.setNewLineString ("\r\n");
     text.writeText (SettingsFiles::joinSettingsFields (fields), false, false, "\r\n");
     return DataFolder::replaceFileContentIfChanged (file, text.getData(), text.getDataSize(), known);
+}
+
+/** The stored fields with this instance's changes over them: the fields of current that
+    differ from asSaved, and those the file does not have. */
+juce::StringArray mergeSettings (const juce::StringArray& stored, const juce::StringArray& current,
+                                 const juce::StringArray& asSaved)
+{
+    auto merged = stored;
+    for (int i = 0; i < current.size(); ++i)
+        if (i >= merged.size() || i >= asSaved.size() || current[i] != asSaved[i])
+            merged.set (i, current[i]);
+    return merged;
+}
+
+/** Writes the port names. The caller holds the folder's lock, which is not re-entrant. */
+void writePortNames (const juce::File& file, const juce::StringArray& names, juce::MemoryBlock& known)
+{
+    DataFolder::replaceFileContentIfChanged (file, SettingsFiles::encodePortNames (names), known);
 }
 } // namespace
 
@@ -75,40 +133,35 @@
 void SettingsFiles::loadSettings()
 {
     const auto file = settingsFilePath();
-    juce::MemoryBlock data;
-    const auto result = DataFolder::readFile (file, data, maxSettingsBytes);
+    auto stored = readStoredSettings (file, maxSettingsBytes);
+    std::optional<DataFolder::FolderLock> folderLock;
+    if (! stored.isUsable())
+    {
+        // Another instance may be writing its settings just now, or setting the same file
+        // aside: what becomes of the file is decided on what it holds under the lock.
+        folderLock.emplace (lockTimeoutMs);
+        stored = readStoredSettings (file, maxSettingsBytes);
+    }
     settingsFileContent.reset();
 
-    if (result != DataFolder::ReadResult::Read)
+    if (! stored.isUsable())
     {
         // A missing file means a first start: the defaults are written. A file that is there
         // but cannot be read is set aside first, never overwritten. A folder in the file's
-        // place gives the defaults too, and is left alone.
-        if (result != DataFolder::ReadResult::Missing)
-            DataFolder::setAside (file, "unreadable");
+        // place gives the defaults too, and is left alone. A file that was read but holds no
+        // settings of ours is kept aside for whoever wants it, and the defaults used.
+        setUnusableAside (file, stored);
         defaultSettings();
-        writeSettingsText (file, settings, settingsFileContent);
+        if (! stored.isRead())
+            writeSettingsText (file, settings, settingsFileContent);
         settingsAsSaved = settings;
         return;
     }
 
-    settingsFileContent = data;
-    const auto fields = splitSettingsFields (DataFolder::textFromBytes (data.getData(), data.getSize()));
-    if (fields.size() < minimumFieldCount)
-    {
-        // Not settings of ours: kept aside for whoever wants them, and the defaults used.
-        if (! data.isEmpty())
-        {
-            DataFolder::setAside (file, "damaged");
-            settingsFileContent.reset();
-        }
-        defaultSettings();
-        settingsAsSaved = settings;
-        return;
-    }
+    settingsFileContent = stored.bytes;
     settings.clear();
-    for (int i = 0; i < juce::jmin (fields.size(), storedFieldCount); ++i)
-        settings.add (fields[i]);
+    for (int i = 0; i < juce::jmin (stored.fields.size(), storedFieldCount); ++i)
+        settings.add (stored.fields[i]);
     while (settings.size() < storedFieldCount)
         settings.add ("0");
     settingsAsSaved = settings;
@@ -119,28 +172,26 @@
     // Another instance may have saved its settings since this one read or wrote the file: the
     // fields this instance changed since then go over the file's, and the others stay as the
     // other instance left them. A save with the file missing writes the current list: nothing
-    // the user set is thrown away because the file went missing.
+    // the user set is thrown away because the file went missing. A file that is still as this
+    // instance left it is merged too: after an earlier merge it holds values of another
+    // instance that this instance's list does not have.
     const auto file = settingsFilePath();
-    const DataFolder::FolderLock folderLock (2000);
+    const DataFolder::FolderLock folderLock (lockTimeoutMs);
     auto toWrite = settings;
-    juce::MemoryBlock disk;
-    const auto result = DataFolder::readFile (file, disk, maxSettingsBytes);
-    if (result == DataFolder::ReadResult::Read &&
-        ! disk.matches (settingsFileContent.getData(), settingsFileContent.getSize()))
-    {
-        const auto theirs = splitSettingsFields (DataFolder::textFromBytes (disk.getData(), disk.getSize()));
-        if (theirs.size() >= minimumFieldCount)
-        {
-            toWrite = theirs;
-            for (int i = 0; i < settings.size(); ++i)
-                if (i >= toWrite.size() || i >= settingsAsSaved.size() || settings[i] != settingsAsSaved[i])
-                    toWrite.set (i, settings[i]);
-        }
-        else if (! disk.isEmpty())
-            DataFolder::setAside (file, "damaged");
-    }
-    else if (result != DataFolder::ReadResult::Read && result != DataFolder::ReadResult::Missing)
-        DataFolder::setAside (file, "unreadable");
+    const auto stored = readStoredSettings (file, maxSettingsBytes);
+    const bool asLeft = stored.isRead() &&
+                        stored.bytes.matches (settingsFileContent.getData(), settingsFileContent.getSize());
+    if (stored.isUsable())
+    {
+        toWrite = mergeSettings (stored.fields, settings, settingsAsSaved);
+        // A file as this instance left it is cut to the length of the list.
+        if (asLeft)
+            toWrite.removeRange (settings.size(), toWrite.size() - settings.size());
+        // These bytes are on the disk now: a merge that gives them again writes nothing.
+        settingsFileContent = stored.bytes;
+    }
+    else if (! asLeft)
+        setUnusableAside (file, stored);
 
     if (writeSettingsText (file, toWrite, settingsFileContent))
         settingsAsSaved = settings;
@@ -210,7 +261,9 @@
 
 void SettingsFiles::savePortsFile()
 {
-    DataFolder::replaceFileContentIfChanged (portsFilePath(), encodePortNames (portNames), portsFileContent);
+    // The lock keeps this write apart from an instance that starts and finds no file yet.
+    const DataFolder::FolderLock folderLock (lockTimeoutMs);
+    writePortNames (portsFilePath(), portNames, portsFileContent);
 }
 
 void SettingsFiles::loadPortsFile (int save)
@@ -229,20 +282,28 @@
         return;
 
     juce::MemoryBlock data;
-    const auto result = DataFolder::readFile (file, data, 1 << 16);
+    auto result = DataFolder::readFile (file, data, maxPortsBytes);
+    std::optional<DataFolder::FolderLock> folderLock;
+    if (data.getSize() < minimumPortsBytes)
+    {
+        // Missing, unreadable (data is empty then) or too short: another instance may be
+        // writing its names just now, so the file is read again under the lock.
+        folderLock.emplace (lockTimeoutMs);
+        result = DataFolder::readFile (file, data, maxPortsBytes);
+    }
     if (result != DataFolder::ReadResult::Read)
     {
         // Nothing to read: the names are written now. A file that is there but cannot be read
         // (a special file, one too large, one without permission) is set aside first.
         if (result != DataFolder::ReadResult::Missing)
             DataFolder::setAside (file, "unreadable");
-        savePortsFile();
+        writePortNames (file, portNames, portsFileContent);
         return;
     }
     portsFileContent = data;
-    if (data.getSize() < 3)
-    {
-        savePortsFile();
+    if (data.getSize() < minimumPortsBytes)
+    {
+        writePortNames (file, portNames, portsFileContent);
         return;
     }
     decodePortNames (data, portNames);
